Very long sync intervals overflow the nanosecond count in the cadence calculation. A sync base of ten billion seconds can come out as a negative interval, so the longest request may turn into the most frequent polling. Intervals too long to represent should settle at a very long, positive wait that a caller can still add to a clock reading. Ordinary intervals must stay exactly as they are.

Two conversions to `std::chrono::nanoseconds` have no upper bound. `from_seconds` multiplies a double by 1e9 and gives the product to `std::llround`, whose result is unspecified when the rounded value does not fit its return type. `with_sync_base` takes any `std::uint64_t` and converts `std::chrono::seconds(seconds)` to nanoseconds, which is a signed multiplication by 1,000,000,000. A signed 64-bit count ends at 9,223,372,036,854,775,807, so anything beyond roughly 292 years overflows. The daemon's setter for the sync base accepts only 0, 15, 60, 300 and 900, so this is a latent fault. However, `with_sync_base` and the duration fields of `AdaptiveCadence` are public and state no such limit.

Take `with_sync_base(10000000000)`. The product is 10^19, which does not fit. The overflow is undefined behaviour, and with the usual wraparound `chosen` becomes -8,446,744,073,709,551,616 ns. `c.base` is then negative, while `std::max` leaves default caps untouched. `next_delay` promises at least 0.1 s, so a negative base probably ends up at that floor, the opposite of what was asked. With a bound in place, the same call sets `chosen` to 4,611,686,018,427,387,903 ns and raises both default caps to it. For 900, both versions give 900,000,000,000 ns.

The obvious bound is `std::chrono::nanoseconds::max()`, but that only moves the overflow to the caller. The account loop computes its next cycle as `clock.now()` plus the startup stagger, and adding the maximum to any positive clock reading overflows again. I therefore use half the range, about 146 years, as `kLongest`. A steady clock reading would itself have to pass 146 years before the sum failed. The cost is that intervals between about 146 and 292 years, which fit today, are shortened to `kLongest`. I accept that, because no polling schedule can tell the difference.

The two checks have to happen before their conversions. In `from_seconds` I compare the product while it is still a double. `kLongest.count()` rounds up to 2^62 as a double, so whatever passes the comparison is below 2^62 and safe for `std::llround`. An input of 1e10 seconds now returns `kLongest`, and 60.0 still returns 60,000,000,000 ns, with the same rounding as before. For whole seconds I compare against `kLongest` expressed in seconds, which is 4,611,686,018, using unsigned arithmetic. That also catches values too large for a signed 64-bit integer, and it keeps integer inputs exact instead of sending them through a double. Bounding only the sync base would not be enough, because jitter can stretch an interval that fits into one that does not.

A test should pin 4,611,686,018 seconds as still exact, and 4,611,686,019 seconds and `UINT64_MAX` as the bounded value. It should also ask `next_delay` for a delay from a huge base with a high draw and check that the result is positive and can be added to a clock reading. The accepted settings such as 15 and 900 belong in the same test, to show that their results do not move. The zero case returns before the conversion and needs no change.

@@ -19,10 +19,26 @@
 
 double seconds_of(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
 
+// The longest interval handed out, about 146 years. It is half the range of nanoseconds, so that
+// a caller can still add it to a clock reading without overflow.
+constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max() / 2;
+
 std::chrono::nanoseconds from_seconds(double s) {
+  const double ns = s * 1e9;
+  // The bound is checked on the double, because std::llround has no usable result for a value
+  // outside its return type.
+  if (ns >= static_cast<double>(kLongest.count())) return kLongest;
   // A plain cast would truncate and lose a nanosecond whenever the product lands just under a
   // whole count.
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(s * 1e9)));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(ns)));
+}
+
+std::chrono::nanoseconds from_whole_seconds(std::uint64_t seconds) {
+  // Compared in seconds, since the conversion to nanoseconds is the step that can overflow.
+  constexpr auto kMost = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(kLongest).count());
+  if (seconds > kMost) return kLongest;
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
 }  // namespace
@@ -143,7 +159,8 @@
   AdaptiveCadence c = *this;
   // Zero means no user choice, so base and caps keep their values.
   if (seconds == 0) return c;
-  const std::chrono::nanoseconds chosen = std::chrono::seconds(seconds);
+  // Bounded, since an overflow here would turn a very long base into a negative one.
+  const std::chrono::nanoseconds chosen = from_whole_seconds(seconds);
   c.base = chosen;
   c.cap = std::max(c.cap, chosen);
   c.active_cap = std::max(c.active_cap, chosen);
